The "c" key record and the "d" session text both start with the session tag, but the code that writes them still treats `SessionTag` as a function that returns the number itself. It is declared to return a result code and to deliver the tag separately, so the file does not build against it. Both texts should carry the real tag, and a missing tag should reach the caller as its own error code, with no text started.

The "c" and "d" texts share the same opening: one letter, then the session tag as zero-padded decimal of `kTagDigits` width. Both places write it with `AppendDecimal(out, SessionTag(), kTagDigits)`. That call has no argument and uses the return value as the number. `SessionTag` is declared as taking a `std::uint64_t&` and returning a `ResultCode`, so neither call compiles. Supplying the argument in place would not be enough, because the return value would then be a result code and would be printed where the tag belongs. The tag has to be fetched into a variable, and the code has to be checked before anything is written.

I put this into one small helper, `AppendFormHead`, which takes the letter and writes the letter and the tag together. Repeating the fetch and the check in both functions would also work, but the two openings are meant to have the same layout, and one definition keeps them the same. Ignoring a failure and printing the initial zero is not acceptable: it would produce a well-formed text whose tag is false, and nobody could tell that from the text. The contract of `MakeProtectedText` already promises the code of `SessionTag` when there is no tag, so passing the code through is what callers are told to expect.

Order matters in two ways. Inside the helper, the tag is fetched before the letter is pushed, so a failure leaves `out` as it was. In `MakeKeyRecordText`, where `out` has just been cleared, that means an empty text and not a lone "c". In the session form I keep the head after `EncryptWithSessionKey`. A call without a session key therefore still ends with that function's code, RC_NOT_SUPPORTED, even if the tag is missing too. Fetching the tag earlier would save a wasted encryption in a rare case, but it would change which error wins.

Take a tag of 42 and a payload of 3 bytes. The present lines give no text, because they do not compile. With the helper, the session text starts with "d", then "00000000000000000042", then "0000000003", and the base64 of the ciphertext follows. The key record starts with "c" and the same 20 digits, and then the "b" form follows. If `SessionTag` returns RC_READ_FAULT instead, `Failed` is true for it, and both functions return exactly that code. The declaration says that a failure leaves no tag yet, so a later call can ask again, and nothing here remembers the failure.

The layout stays the same: the letters, the digit widths and the recorded payload length do not move, so readers of these texts need no change. A test should pin down that a "c" text and a "d" text made in one process have the same 20 digits after their letter. If the random source can be made to fail before the first tag is drawn, a second test should check that the key record returns that code and leaves its text empty.

@@ -52,6 +52,18 @@
   } while (value != 0);
   for (std::size_t i = n; i < width; ++i) out.push_back(u'0');
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// Starts a "c" or "d" text: the letter of the form, then the session tag in kTagDigits digits.
+// The tag is fetched before anything is written, so when there is none its code is returned and
+// `out` is left as it was.
+ResultCode AppendFormHead(WString& out, char16_t letter) {
+  std::uint64_t tag = 0;
+  const ResultCode rc = SessionTag(tag);
+  if (Failed(rc)) return rc;
+  out.push_back(letter);
+  AppendDecimal(out, tag, kTagDigits);
+  return RC_OK;
 }
 
 ResultCode MakeScrambledForm(WStringView text, WString& out) {
@@ -118,10 +130,11 @@
   rc = EncryptWithSessionKey(payload, ciphertext);
   if (Failed(rc)) return rc;
   out.reserve(1 + kTagDigits + kLengthDigits + Base64Length(ciphertext.Size()));
-  out.push_back(u'd');
   // The layout is "d", a 20-digit tag, a 10-digit payload length, then the ciphertext. The length
-  // recorded is the payload's, not the ciphertext's.
-  AppendDecimal(out, SessionTag(), kTagDigits);
+  // recorded is the payload's, not the ciphertext's. The head comes after the encryption, so a
+  // missing session key is reported ahead of a missing tag.
+  rc = AppendFormHead(out, u'd');
+  if (Failed(rc)) return rc;
   AppendDecimal(out, payload.size(), kLengthDigits);
   return AppendBase64(out, ciphertext.Data(), ciphertext.Size());
 }
@@ -160,12 +173,12 @@
 ResultCode MakeKeyRecordText(WString& out) {
   try {
     out.clear();
-    out.push_back(u'c');
     // The record is "c", the tag, and then the public-key form of the key's base64, which adds its
-    // own "b".
-    AppendDecimal(out, SessionTag(), kTagDigits);
+    // own "b". Without a tag there is no record, and `out` stays empty.
+    ResultCode rc = AppendFormHead(out, u'c');
+    if (Failed(rc)) return rc;
     WString keyText;
-    ResultCode rc = AppendSessionKeyBase64(keyText);
+    rc = AppendSessionKeyBase64(keyText);
     if (Failed(rc)) return rc;
     // The session key lock is released here, before the RSA lock is taken.
     return MakePublicKeyForm(keyText, out);
